The draw order test checks undo for just one of the three items it triggers, and it never checks redo. Swapping two entities and sending one to the bottom should also be pinned as single steps that undo and redo correctly, because a person relies on that for every reordering.

The draw order test undoes once, right after its first reordering, and there it expects `firstOnTop()` to be false and `cadCanUndo()` to be false with the message "one step". The two reorderings that follow, the swap of two selected entities and `Entitytobottom1`, are judged by the resulting order alone. If either one recorded two steps, or none, the test would still pass. Redo is not exercised, so a journal that takes a reordering back but cannot make it anew would also go unnoticed.

I continue from the state in which the test ends now, because the journal then holds exactly the swap and the move to the bottom. Undoing after each item would repeat the same setup, and it would also miss whether two consecutive reorderings stay separate steps. Undo goes through `Undo1`, as it already does in this test. For redo I call `cadExecute(CAD_CMD_REDO)`, since the engine's interface declares that command and I don't want to guess a menu item's name. After the existing undo I also expect `cadCanRedo()` to be true, because a change has just been taken back.

The expected values alternate. After `Entitytobottom1`, `firstOnTop()` is false. The first undo returns to the swapped order, so it becomes true and `cadCanUndo()` must still be true. The second undo makes it false again, and `cadCanUndo()` must then be false. The first redo gives true with `cadCanRedo()` still true, and the second gives false with `cadCanRedo()` false. If the swap were recorded as two steps, today's checks would accept it, while the new ones would find `cadCanUndo()` still true after the second undo.

The order alone is not enough, because the states before the swap and after the move to the bottom both give false. That is why the intermediate order and the `cadCanUndo()` and `cadCanRedo()` checks matter: an undo that did nothing fails at the first expected true. `firstOnTop()` saves a DXF each time, which should not touch the journal, since the existing undo check already runs after such saves.

@@ -161,6 +161,7 @@
     item("Undo1")->trigger();
     EXPECT_FALSE(firstOnTop());
     EXPECT_FALSE(cadCanUndo()) << "one step";
+    EXPECT_TRUE(cadCanRedo());
 
     // Two selected change places; back again with the second one to the bottom.
     cadSelect(1, under + 1);
@@ -169,6 +170,22 @@
     cadSelect(0, under + 1);
     item("Entitytobottom1")->trigger();
     EXPECT_FALSE(firstOnTop());
+
+    // These two are one step each as well: taken back one by one, the last one first.
+    item("Undo1")->trigger();
+    EXPECT_TRUE(firstOnTop()) << "the move to the bottom taken back";
+    EXPECT_TRUE(cadCanUndo()) << "the swap is a step of its own";
+    item("Undo1")->trigger();
+    EXPECT_FALSE(firstOnTop()) << "the swap taken back";
+    EXPECT_FALSE(cadCanUndo()) << "two steps";
+
+    // Made anew in the order they were done.
+    cadExecute(CAD_CMD_REDO);
+    EXPECT_TRUE(firstOnTop()) << "the swap made anew";
+    EXPECT_TRUE(cadCanRedo());
+    cadExecute(CAD_CMD_REDO);
+    EXPECT_FALSE(firstOnTop()) << "the move to the bottom made anew";
+    EXPECT_FALSE(cadCanRedo());
 }
 
 } // namespace
